An engine setting that an administrator stores in the registry as a list of strings (REG_MULTI_SZ) is refused today exactly like binary data, although it holds nothing but text. Settings that name several things are naturally kept as such a list, and at present they have to be flattened by hand into one string. Reading a list setting should give its items in order as one comma-separated text, with the usual answer when the caller's buffer is too small. A list with an item that itself contains a comma should still be refused. Plain text settings must read as they do now.

StaticConfiguration_readSetting queries the value into a local buffer and then checks its type with a single comparison: anything other than REG_SZ returns -1. Because *length is set to 0 before the query, the caller gets -1 with a needed length of 0, which is the answer for a value that is no text at all. A REG_MULTI_SZ value lands there together with REG_BINARY and REG_DWORD, even though its data is only UTF-16 strings with NULs between them. Nothing tells the caller that usable text was present.

The function's contract is one text in one caller buffer, and both the manager's parameter look-up and the log switches call it that way. So the list has to become a single text before it leaves this function. Handing back the raw data with its embedded NULs would not work, because a caller that treats the buffer as a NUL-terminated text would see the first item only. A comma is the obvious separator, since list parameters are probably written with commas elsewhere in the configuration too. That is worth checking against the settings which administrators really want to keep as lists.

I join the items in place in the local data buffer instead of building a std::u16string. The joined text is never longer than the list: each separator takes the position of the NUL that ended the previous item. The reader therefore needs no second buffer and gains no allocation that could fail. A small helper in an unnamed namespace does this, so no declaration outside this file changes.

The end of the list needs care. A well-formed REG_MULTI_SZ ends with an empty item, so the helper stops at the first empty one. The registry returns bytes exactly as they were written, however, so a careless writer may leave out one or both of the last terminators. The existing code already reserves one char16_t beyond kReaderDataBytes and sets data[units] to 0, and the helper relies on that: the last item always ends at data[units] at the latest, even when the value fills the buffer. The loop condition next < units keeps it from starting an item beyond that terminator.

An item that contains a comma cannot be represented, because the joined text would show two items where the registry holds one. I could let it through, but the caller would then act on a list that nobody wrote. The function already refuses an overlong value instead of cutting it, and refusing here follows the same principle. The result is -1 with *length still 0, which is what such a value gets today. An administrator who wants that exact text can store it as REG_SZ, where commas are not examined.

Take a list of "alpha" and "beta", stored with both terminators. The data is 12 char16_t units, or 24 bytes. Under the present lines the type comparison fails, so the call returns -1 with *length at 0. Under the new lines the helper replaces the NUL after "alpha" with a comma, stops at the empty item, and reports a length of 10. With enough room the caller receives "alpha,beta" and a *length of 11, counting the NUL.

With a capacity of 8 the same list is refused, and the length reported must be useful for a second attempt. The existing refusal stores units + 1. For the list that would be 13 if units kept counting the terminators, two more than needed. I therefore set units to the joined length, so the refusal reports 11. For REG_SZ I leave units alone: a text stored with its NUL is still reported one character over, and changing that would alter a result callers get today.

A value longer than the reader's buffer never reaches the helper, because ERROR_MORE_DATA is handled before the type is looked at. For a list the length stored there comes from the raw size, so it includes the terminators and is somewhat larger than the joined text needs. The value is refused in any case, so I only make the comment say this. Raising the reader's limit for lists would be a separate decision.

Some smaller cases follow from the same loop. An empty list, with or without a terminator, gives an empty text, just as an empty REG_SZ does. A list with one item gives that item without a separator, so a switch stored as a one-item list now works. The visible consequence is that a REG_MULTI_SZ setting which has been sitting in the registry unread begins to take effect. That is the purpose of the change, but it deserves a mention to whoever deploys it.

A test should pin down the two-item list with its text and length, the same list written without its final terminators, and the too-small buffer reporting 11. It should also cover an empty list and an item containing a comma, which must give -1. One REG_DWORD case should confirm that values which are no text are still refused, since the type check now names two accepted types.

@@ -1,6 +1,6 @@
 // StaticConfiguration: what each manager builds first (where its regions,
 // canonical names and profiles come from), and the reading of the engine's
-// own settings from the registry.
+// own settings (texts, and lists of texts read as one text) from the registry.
 #include "libs/confstore/internal.h"
 
 #include "common/initext/ini_text.h"
@@ -11,6 +11,34 @@
 
 using namespace ce;
 using confstore::OpenKey;
+
+namespace {
+
+// Stands between the items of a list setting in the text its reader gets.
+constexpr char16_t kSettingListSeparator = u',';
+
+// Joins the items of a REG_MULTI_SZ value of `units` characters in place into
+// one text. Each item ends with a NUL and the list with an empty item;
+// data[units] must be a NUL, so a list written without its last terminators
+// ends there. True with the text's length, or false when an item holds the
+// separator itself: its reader would take it for two items.
+bool SettingList_join(char16_t* data, uint32_t units, uint32_t* length) {
+  using Traits = std::char_traits<char16_t>;
+  uint32_t next = 0;  // where the next item starts
+  while (next < units) {
+    const char16_t* item = data + next;
+    size_t itemLength = Traits::length(item);
+    if (itemLength == 0) break;
+    if (Traits::find(item, itemLength, kSettingListSeparator) != nullptr) return false;
+    // The separator takes the place of the NUL of the item before.
+    if (next > 0) data[next - 1] = kSettingListSeparator;
+    next += static_cast<uint32_t>(itemLength) + 1;
+  }
+  *length = next > 0 ? next - 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 int32_t StaticConfiguration_create(StaticConfiguration** out) {
   *out = static_cast<StaticConfiguration*>(std::calloc(1, sizeof(StaticConfiguration)));
@@ -32,6 +60,9 @@
   return status;
 }
 
+// A setting is a REG_SZ, or a REG_MULTI_SZ whose items are given as one text
+// with commas between them. Other types, and a list with a comma inside an
+// item, are refused with a *length of 0.
 int32_t StaticConfiguration_readSetting(StaticConfiguration*, const char16_t* section,
                                         const char16_t* key, char16_t* buffer, uint32_t* length) {
   uint32_t capacity = *length;
@@ -43,7 +74,8 @@
   *length = 0;
   if (status != ERROR_SUCCESS) return kConfstoreOk;
   // Room for a terminator behind the reader's buffer, so a value that fills
-  // the buffer is read whole instead of losing its last characters.
+  // the buffer is read whole instead of losing its last characters, and the
+  // last item of a list always ends.
   char16_t data[kReaderDataBytes / sizeof(char16_t) + 1];
   DWORD size = kReaderDataBytes;
   DWORD type = REG_NONE;
@@ -51,15 +83,23 @@
       RegQueryValueExW(settings.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   if (status == ERROR_MORE_DATA) {
     // Too long for the reader: refused with the length it would need, never
-    // cut.
+    // cut. For a list that counts its terminators too, so it is somewhat more
+    // than the joined text takes.
     *length = size / sizeof(char16_t) + 1;
     return -1;
   }
   if (status != ERROR_SUCCESS) return kConfstoreOk;
-  if (type != REG_SZ) return -1;
+  if (type != REG_SZ && type != REG_MULTI_SZ) return -1;
   uint32_t units = size / sizeof(char16_t);
   data[units] = 0;
-  uint32_t textLength = static_cast<uint32_t>(std::char_traits<char16_t>::length(data));
+  uint32_t textLength = 0;
+  if (type == REG_MULTI_SZ) {
+    if (!SettingList_join(data, units, &textLength)) return -1;
+    // From here on only the joined text counts, not the list's terminators.
+    units = textLength;
+  } else {
+    textLength = static_cast<uint32_t>(std::char_traits<char16_t>::length(data));
+  }
   if (buffer == nullptr || textLength + 1 > capacity) {
     *length = units + 1;
     return -1;
